While a time-out runs, the notification window counts down, but it does not say what happens at zero. The time-out might dismiss the alarm, delete the reminder, snooze it, or leave the window open. Let the user find this out by pointing at the countdown, in the same words as the answer buttons' own tooltips where a button matches, so that an automatic answer is no surprise.

When the window comes up, showEvent clears CountDown and, if TimeoutSeconds is above 0, records StartTick and starts Timer1. Nothing there looks at TimeoutAction, so the countdown is prepared in the same way whatever is going to happen at its end. A time-out of 30 seconds with action 2 deletes the reminder, while the same time-out with action 0 leaves the window waiting. The user should be able to tell these two apart before the time is up.

I put the explanation in a tooltip on CountDown. The answer buttons already explain themselves through tooltips, and the countdown is where the question arises. Adding the answer to the countdown text would change a string that is rewritten while the timer runs, and a long description probably would not fit the label. For actions 1 and 2 I reuse the tooltips of OkButton and DeleteButton, and for a snooze I take the tooltip of the matching entry in kSnoozeAnswers. The wording then stays in one place, and its existing translations apply.

The action is an int that callers pass in, and a snooze is its negated number of minutes, so it need not match any button. For such a value I fall back to a general sentence with the number in it. I compare the action with -snooze.minutes and widen it to 64 bits before negating it for the text, because negating the smallest int would overflow. An action of 0 gets its own sentence. A positive action other than 1 or 2 gives no tooltip, since I have no honest description for it.

The window is reused for every notification, so a tooltip from the previous one must not survive. I therefore set it in showEvent right after CountDown is cleared, outside the TimeoutSeconds check, and the helper returns an empty string when no time-out runs. It is a free function taking the window, which works because the members it reads are public, and the class declaration stays as it is. The timer, the result and the focus handling in showEvent are not affected.

With TimeoutSeconds 30 and TimeoutAction 0, showEvent sets no tooltip today; with the new lines CountDown carries "At timeout: this window stays open". With action -7, and assuming no snooze entry of 7 minutes, it carries "At timeout: Add 7 minute(s) to reminder time" instead of nothing. A test should pin both of these, check that action 2 yields the text of DeleteButton's tooltip after "At timeout: ", and show the same window again with TimeoutSeconds 0 to confirm that the tooltip is empty. One thing still has to be checked: whether a caller can combine action 2 with a hidden DeleteButton. The tooltip would still announce the deletion then, which is also the result that the window is set to return.

@@ -71,6 +71,34 @@
     widget->setPalette(palette);
 }
 
+// What the window does by itself when the time is up, in the words of the matching answer's
+// own tooltip; empty when no time-out runs or the action is none of the known answers.
+QString TimeoutTooltip(const TAlarmShow& window) {
+    if (window.TimeoutSeconds <= 0)
+        return QString();
+    const int action = window.TimeoutAction;
+    if (action == 0)
+        return TAlarmShow::tr("At timeout: this window stays open");
+
+    QString answer;
+    if (action == 1) {
+        answer = window.OkButton->toolTip();
+    } else if (action == 2) {
+        answer = window.DeleteButton->toolTip();
+    } else if (action < 0) {
+        // A snooze that none of the buttons offers is told by its minutes; 64 bits, so that
+        // the smallest int can be negated.
+        answer = TAlarmShow::tr("Add %1 minute(s) to reminder time").arg(-std::int64_t{action});
+        for (const SnoozeAnswer& snooze : kSnoozeAnswers) {
+            if (action == -snooze.minutes)
+                answer = TAlarmShow::tr(snooze.tooltip);
+        }
+    } else {
+        return QString();
+    }
+    return TAlarmShow::tr("At timeout: %1").arg(answer);
+}
+
 QFont BoldFont(int pointSize) {
     QFont font = DesktopFont(pointSize);
     font.setBold(true);
@@ -219,6 +247,8 @@
     OkButton->setFocus();
     Timer1->stop();
     CountDown->clear();
+    // Set on every showing: the window is reused, and the last time-out may have differed.
+    CountDown->setToolTip(TimeoutTooltip(*this));
     if (TimeoutSeconds > 0) {
         StartTick = clock_.TickCount();
         Timer1->start();
